In the recognition tests, the smallest float inside a band's lower edge is worked out in several steps inside the test loop, while the upper edge takes one call. The widening of floats to double is also repeated at every check. Please make the two edges read alike and have the float checks state only frequency and expected string, with the same values still tested, so a wrong edge is easier to spot.

The two edges of a band are mirror images, but the test does not treat them that way. `highest` comes from one call to `floatAtMost`. `lowest` starts from that same function, which rounds in the wrong direction for a lower edge, and is then corrected by an `if` that repeats the expression `references[i].frequency - width`. The variable has to be mutable for this, and a comment has to explain the correction. The four expectations, and the one that judges the table of rows, each also wrap their float in `static_cast<double>`, which hides the two things that matter: the frequency and the expected number.

The missing piece is a counterpart to `floatAtMost`, so I add `floatAtLeast` next to it. It casts to the nearest float, keeps the result if it is not below the edge, and otherwise takes one step toward infinity. I could build it on `floatAtMost` and keep the correction inside, but that sometimes steps down only to step up again. Mirroring the existing return statement is easier to check by eye. The casts go into a small helper, `matchingNumber`, that takes a float and calls `matchingString`. A float is the right parameter type because the tuner's reading carries its frequency as a float.

Two lower edges at A4 = 440 show that the values stay the same. For A3 the edge is about 219.78, and the nearest float is about 219.779999, just below it. Today `floatAtMost` returns that float and the `if` steps up to about 219.780014; `floatAtLeast` takes the same single step. For G2 the edge is about 97.883566, and the nearest float, about 97.883568, is already above it. Today the code steps down to about 97.883560 and then back up, whereas `floatAtLeast` returns the nearest float at once. In both cases `lowest` is the same, and so is `below`, which is still one step from `lowest` toward zero.

An edge that is exactly a float needs no step in either direction, because both comparisons include equality. The band includes both ends, so such a float must match, and it remains the inside sample. The row with a quiet NaN passes through `matchingNumber` unchanged, since widening a NaN to double gives a NaN, and the expected 0 still holds. The checks that pass double literals such as 255.0 to `matchingString` stay as they are, because those values are meant to be exact and need no cast.

No assertion goes away: each edge still has one float that must match `number` and one that must give 0, with the preset's pitch in the failure message. I leave the expected widths computed from the test's own `kDivisors` and do not borrow the band computation from the code under test, because then a wrong divisor could confirm itself. Only test code changes, so nothing outside these tests is affected.

@@ -27,6 +27,20 @@
   // The cast rounds to the nearest float, which may lie above edge; in that case one step toward
   // zero gives the largest float not above it.
   return static_cast<double>(nearest) <= edge ? nearest : std::nextafter(nearest, 0.0F);
+}
+
+// The smallest float that is at least `edge`.
+float floatAtLeast(double edge) {
+  const auto nearest = static_cast<float>(edge);
+  // As above, but here the cast may land below edge, and the one step goes up.
+  return static_cast<double>(nearest) >= edge
+             ? nearest
+             : std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// The number of the string that matches a frequency in single precision, as readings carry it.
+int matchingNumber(float frequency, const StringReferences& references) {
+  return matchingString(static_cast<double>(frequency), references);
 }
 
 // One float inside and one outside each edge, for every preset and string.
@@ -42,19 +56,14 @@
       const auto i = static_cast<std::size_t>(number - 1);
       const double width = references[i].frequency / kDivisors[i];
       const float highest = floatAtMost(references[i].frequency + width);
+      const float lowest = floatAtLeast(references[i].frequency - width);
+      // The floats just outside the band, which must not match.
       const float above = std::nextafter(highest, kInfinity);
-      // floatAtMost can land just below the lower edge. In that case one step up gives the
-      // smallest float that is still inside.
-      float lowest = floatAtMost(references[i].frequency - width);
-      if (static_cast<double>(lowest) < references[i].frequency - width) {
-        lowest = std::nextafter(lowest, kInfinity);
-      }
-      // The float just under the band, which must not match.
       const float below = std::nextafter(lowest, 0.0F);
-      EXPECT_EQ(matchingString(static_cast<double>(highest), references), number) << preset.a4InHz;
-      EXPECT_EQ(matchingString(static_cast<double>(lowest), references), number) << preset.a4InHz;
-      EXPECT_EQ(matchingString(static_cast<double>(above), references), 0) << preset.a4InHz;
-      EXPECT_EQ(matchingString(static_cast<double>(below), references), 0) << preset.a4InHz;
+      EXPECT_EQ(matchingNumber(highest, references), number) << preset.a4InHz;
+      EXPECT_EQ(matchingNumber(lowest, references), number) << preset.a4InHz;
+      EXPECT_EQ(matchingNumber(above, references), 0) << preset.a4InHz;
+      EXPECT_EQ(matchingNumber(below, references), 0) << preset.a4InHz;
     }
   }
 }
@@ -71,8 +80,7 @@
   for (const Row& row :
        {Row{220.2F, 1}, Row{220.3F, 0}, Row{220.22F, 0}, Row{98.11F, 3}, Row{146.8324F, 2},
         Row{65.4F, 4}, Row{0.0F, 0}, Row{std::numeric_limits<float>::quiet_NaN(), 0}}) {
-    EXPECT_EQ(matchingString(static_cast<double>(row.frequency), references), row.number)
-        << row.frequency;
+    EXPECT_EQ(matchingNumber(row.frequency, references), row.number) << row.frequency;
   }
   StringReferences exact = references;
   // Base 1000 over divisor 1000 gives exactly 1 Hz each way.
